The text search in a code table only finds a record when the typed text stands in its code and name exactly as typed. An operator who types a code and part of the name, or two words of a name in another order, is told that nothing was found, although the record is there. The search should accept a record that holds every typed word somewhere in its code or name, in any order. Words enclosed in double quotes should still be searched as one phrase. Single-word searches should find what they find today.

The present search reduces the typed text to one string: `wanted` is the upper-cased and trimmed search text. For each record the loop joins the raw `CODE` and `NAME` fields, upper-cases the result and asks whether `wanted` occurs in it as one substring. Blanks inside the typed text are therefore matched literally, in number and in place.

That is stricter than it looks, because `rawField` gives the bytes as stored, and a character field is padded with blanks. Take a record with the code "D003" in a field ten bytes wide and the name "RED PAINT 5KG". The joined text is "D003", six blanks, then "RED PAINT 5KG". Typing "d003 red" makes `wanted` equal to "D003 RED" with one blank, `find` returns `npos`, and the loop walks past the record. If no later record matches, the operator gets the not-found message and the table goes back to `before`. Typing "5kg red" fails on the same record because of the order, and because "PAINT" stands between the two words.

I want to split the search text into words and accept a record when each word occurs in the joined text. With that rule "d003 red" becomes "D003" and "RED", both of which occur, so the loop stops on the record. "5kg red" becomes "5KG" and "RED" and stops there too. A word is still a plain substring, as the whole text is today, so part of a word is enough and a one-word search such as "pain" gives the same answer as before.

An alternative is to collapse runs of blanks in both the record and the typed text. That would repair the code-plus-name case, but not words in another order or words with something between them. Another alternative is to look for the exact text first and fall back to separate words only when that fails. I reject it because the search is repeated to step through matches: a first pass that jumps to an exact match further on would skip records holding the scattered words, and the operator would never be offered them. A single test per record keeps the walk in table order.

The new rule accepts every record the old one accepts: if the whole text occurs in a record, each piece of it occurs as well. What changes is that a search of several words can now stop on an earlier record, one that holds the words apart or in another order. That is the wanted effect, but a caller would notice it, so the operator needs a way to ask for the narrower search.

Double quotes serve that purpose. With `"red paint" 5kg` the pieces are "RED PAINT" and "5KG", so the first two words must stand next to each other while "5KG" may be anywhere. Today the same input looks for the quote characters themselves and misses the example record. The quoted part keeps its blanks exactly as typed, which also means that a quoted code and name still fail on the padding, just as the unquoted text does now.

Quotes also occur in ordinary names, for instance as an inch mark. I therefore treat a quote as an opening one only when it begins a word and a closing quote follows with something between the two. In `2" pipe` the quote comes after the digit, so the word is searched as `2"`. A quote that is never closed, or a pair with nothing inside, is likewise searched for as it stands. The operator does not lose any search that works today.

For separators I use blank, tab, carriage return and line feed, the same bytes that `trim` removes at both ends. A text consisting only of those yields no words, so the existing `wanted.empty()` test still returns false before the table moves. A tab in the middle of a pasted text now separates words instead of being looked for literally. Two typed words may also be satisfied by the same place in the record: "5 15" accepts a record that holds only "15". Demanding separate occurrences would complicate the rule for little gain.

The rest of the search stays as it is. The `inBlock` condition still limits the walk to codes beginning with the filter, the scan still starts one record on, and the message and the return to `before` are untouched. I keep the joined text instead of testing the two fields separately, because a code that fills its field runs straight into the name, and a word spanning that boundary matches today. The splitting and the record test fit as two local helpers, which leaves the function's signature unchanged for the browser that calls it.

A test should pin down a code with a name word, two name words in reverse order, and a record that holds only one of two words and must be passed over. It should also check that a quoted phrase skips a record holding the words apart, that an unclosed quote is searched literally, and that repeating a search of several words reaches the next match. A text of blanks alone should leave the table where it stands and show no message.

@@ -2,10 +2,14 @@
  * Moves a code table by code and by text search, tests a new code for uniqueness, toggles the
  * deletion mark and counts grid rows. Each routine that moves the table notes recNo first and goes
  * back to it when nothing is found; CODCHK and rowInGrid always go back.
+ *
+ * A text search looks for each typed word by itself, in any order; words in double quotes are
+ * looked for as one phrase.
  */
 #include "code_search.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/format.h"
 #include "data/table/access.h"
@@ -15,6 +19,37 @@
 
 namespace blend {
 namespace {
+
+// The words of a search text, in the order typed. They are parted by the bytes that trim takes
+// off the ends, so a text of nothing else has no words. What stands between double quotes is one
+// word, its blanks included. A quote inside a word (an inch mark), one that is not closed and a
+// pair with nothing inside are part of the word as they stand.
+std::vector<std::string> wordsOf(std::string_view text) {
+  constexpr std::string_view kBetweenWords = " \t\r\n";
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::vector<std::string> words;
+  std::size_t begin = text.find_first_not_of(kBetweenWords);
+  while (begin != kNone) {
+    const std::size_t close = text[begin] == '"' ? text.find('"', begin + 1) : kNone;
+    const bool quoted = close != kNone && close > begin + 1;
+    const std::size_t first = quoted ? begin + 1 : begin;
+    const std::size_t end = quoted ? close : text.find_first_of(kBetweenWords, begin);
+    words.emplace_back(text.substr(first, end - first));
+    begin = text.find_first_not_of(kBetweenWords, quoted ? close + 1 : end);
+  }
+  return words;
+}
+
+// Whether the current record's code followed by its name, upper-cased, holds each of the words.
+// The two fields are joined as stored: a code that fills its field runs on into the name, and a
+// word may lie across the two.
+bool holdsEveryWord(const Table& table, const std::vector<std::string>& words) {
+  const std::string text =
+      upperAscii(std::string(table.rawField("CODE")) + std::string(table.rawField("NAME")));
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return text.find(word) != std::string::npos;
+  });
+}
 
 bool beginsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -39,7 +74,9 @@
 
 bool searchWithinFilter(Context& ctx, Table& table, std::string_view filter,
                         std::string_view search) {
-  const std::string wanted = trim(upperAscii(search));
+  // Word by word, because the code is filled with blanks before the name begins: "D003 RED" as
+  // one text would not be found in the record of code D003 and name RED.
+  const std::vector<std::string> wanted = wordsOf(upperAscii(search));
   if (wanted.empty()) return false;
   const std::string block = trim(filter);
   const std::uint32_t before = table.recNo();
@@ -48,10 +85,7 @@
   // the next match.
   table.skip(1);
   // The scan ends at the end of the table or at the first code that does not begin with the block.
-  while (inBlock() &&
-         upperAscii(std::string(table.rawField("CODE")) + std::string(table.rawField("NAME")))
-                 .find(wanted) == std::string::npos)
-    table.skip(1);
+  while (inBlock() && !holdsEveryWord(table, wanted)) table.skip(1);
   if (inBlock()) return true;
   ctx.ui.message("ไม่พบข้อมูลที่ระบุ !", "  ส่วนทำการค้นหา", MessageKind::Stop);
   table.goTo(before);
